Starting a command or looking up PowerShell on Windows does more string work than the result needs. Building the cmd.exe argument vector copies the whole command text twice, which adds up for long scripts. The PowerShell lookup that takes no list reads PATH even when the system's own Windows PowerShell is there and PATH is then ignored. The PATH search also builds a new string for each absolute entry it tries. Please remove this waste. The argument vectors, the PowerShell path that is chosen and the search order must stay exactly as they are.

There are two functions here where the program pays for text that it throws away. `shell_command_argv` runs each time a command text goes through cmd.exe, and both the background shell and the spawn request code call it, so it is the hot one. `powershell_path` is probably called less often, but in its usual case it does work that has no effect on the answer.

`shell_command_argv` returns a braced list of five strings. For a `std::vector<std::string>` that means a temporary `initializer_list` array is built first, and the vector then copies each element from it, because the elements of an `initializer_list` are const and cannot be moved. So `std::string(command)` makes one copy of the text and the vector makes a second. The path from `posix_shell_path()` is copied twice in the same way. The cost grows with the command, and a command can be a whole script.

Take the command `echo one& echo "two"`, which is 20 characters. Today those 20 characters are copied into the temporary array and again into the vector, and the first copy is destroyed on return. With an empty vector, `reserve(5)` and five `emplace_back` calls, the string is constructed from the `string_view` directly in its final slot, so the text is copied once. The result is the same in both cases: the cmd.exe path, `/d`, `/s`, `/c` and the unchanged text. The reservation matters too, because without it the vector would grow in steps and move the earlier strings around.

I could keep the braces and try to move out of them, but the const elements rule that out. A `push_back(std::string(command))` would also avoid the second copy, at the price of a temporary that is then moved. `emplace_back` is just as short and needs no temporary, and it accepts the explicit `std::string` constructor that takes a `string_view`.

The `powershell_path()` overload without a list fetches PATH into a string and passes it on. The overload with a list then tests the system's `powershell.exe` first and returns it if it exists, without looking at the list at all. On a machine that has Windows PowerShell, the fetch is therefore pure waste, and PATH can run to thousands of characters. `get_env` probably also converts the value to UTF-8 on Windows, which would make the read dearer still. The cause is the order of the steps: the system check sits behind an interface that demands the list up front.

The remedy is to separate the two halves. `system_powershell_path` answers with the system's program or an empty string, and `pwsh_on_path` searches a list. The overload without a list asks the first, and reads PATH only when the answer is empty. It would be less code to check the system first and then fall back to the overload with a list, but that would test the same system file twice on the very machines that go on to search PATH. I also decide against remembering the result in a static. The header promises that this overload reads PATH now, and a stored answer would break that for a process that changes its PATH later. Reading PATH at call time, whenever the search needs it, still keeps the promise.

Inside the search, a new `candidate` string is built for each absolute entry, and appending the separator and `pwsh.exe` may make it grow again. With `candidate` declared before the loop and `assign` used per entry, its storage is reused. This is the smallest of the three gains, since `is_file` probably has to ask the file system and that costs more, but it comes at no cost in clarity while the loop moves into its own function.

The search rules have to survive the move untouched. Suppose the system has no Windows PowerShell and the list is `relative;"D:\Tools\PS\"`. The first entry fails `is_absolute` and is skipped. The second loses its quotes, then its trailing backslash, and becomes `D:\Tools\PS\pwsh.exe`, which is returned if it is a file. Both the present loop and the moved one do this. An empty list, or one with no match, still yields an empty string. An unset PATH leaves the string empty as today, so the loop does not run.

No caller has to change, because both signatures and both results stay. Tests should pin the five arguments in order with the command text intact, including one with quotes and one that is empty. For the lookup they should check that a list of relative entries never yields a relative path, and that the overload without a list agrees with the other one given the current PATH. Whether PATH was read cannot be observed from the result, so I would leave that to review of the code.

@@ -34,6 +34,34 @@
     return folder.size() >= 3 && (folder[0] == '\\' || folder[0] == '/') && (folder[1] == '\\' || folder[1] == '/');
 }
 
+// The system's own Windows PowerShell; empty when it is not there.
+std::string system_powershell_path() {
+    std::string path = system_folder();
+    path += "\\WindowsPowerShell\\v1.0\\powershell.exe";
+    if (!is_file(path)) path.clear();
+    return path;
+}
+
+// The first pwsh.exe in an absolute entry of `path_list`; empty when there is
+// none. One buffer serves all the candidates.
+std::string pwsh_on_path(std::string_view path_list) {
+    std::string candidate;
+    while (!path_list.empty()) {
+        const std::size_t end = path_list.find(';');
+        std::string_view folder = path_list.substr(0, end);
+        path_list = end == std::string_view::npos ? std::string_view() : path_list.substr(end + 1);
+        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+            folder = folder.substr(1, folder.size() - 2);
+        while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+        if (!is_absolute(folder)) continue;
+        candidate.assign(folder);
+        if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
+        candidate += "pwsh.exe";
+        if (is_file(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& posix_shell_path() {
@@ -46,34 +74,32 @@
 // the line as it is, so the command text reaches cmd.exe unchanged. /d skips
 // the AutoRun commands of the registry.
 std::vector<std::string> shell_command_argv(std::string_view command) {
-    return {posix_shell_path(), "/d", "/s", "/c", std::string(command)};
+    // Built in place: a braced list would copy the command text twice.
+    std::vector<std::string> argv;
+    argv.reserve(5);
+    argv.emplace_back(posix_shell_path());
+    argv.emplace_back("/d");
+    argv.emplace_back("/s");
+    argv.emplace_back("/c");
+    argv.emplace_back(command);
+    return argv;
 }
 
 // Windows PowerShell where the system has it, else PowerShell 7 (pwsh.exe)
 // from an absolute PATH entry (";"-separated, entries may be quoted).
 std::string powershell_path(std::string_view path_list) {
-    const std::string system = system_folder() + "\\WindowsPowerShell\\v1.0\\powershell.exe";
-    if (is_file(system)) return system;
-    while (!path_list.empty()) {
-        const std::size_t end = path_list.find(';');
-        std::string_view folder = path_list.substr(0, end);
-        path_list = end == std::string_view::npos ? std::string_view() : path_list.substr(end + 1);
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
-        if (!is_absolute(folder)) continue;
-        std::string candidate(folder);
-        if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
-        candidate += "pwsh.exe";
-        if (is_file(candidate)) return candidate;
-    }
-    return {};
+    std::string found = system_powershell_path();
+    if (found.empty()) found = pwsh_on_path(path_list);
+    return found;
 }
 
+// PATH is read only when the system has no Windows PowerShell.
 std::string powershell_path() {
-    std::string path;
-    get_env("PATH", path);
-    return powershell_path(path);
+    std::string found = system_powershell_path();
+    if (!found.empty()) return found;
+    std::string path_list;
+    get_env("PATH", path_list);
+    return pwsh_on_path(path_list);
 }
 
 }  // namespace vesko::os
